The lookup benchmark times the database layer only with a query object created, given its text and freed for every lookup. Loops that keep one query and reopen it with the next key, as the streaming part of this benchmark does, have no cost per lookup of their own, so nobody can tell how much of the layer's figure is the query object. Report that second cost beside the existing figures, for the embedded file and the server alike, with its ratio to the kept statement. Make sure reopening reads each key's own row before any time is printed. Existing output lines keep their wording.

The benchmark sets two numbers side by side: a lookup through the layer and the same lookup on a statement the engine keeps prepared. The layer's number comes from `layer`, which constructs a `db::Query` inside the loop, adds the statement's text, sets `empresa`, opens, reads `NOME` and lets the query go at the end of the iteration. That is a fair picture of a helper function that looks up one value and returns.

It is not the only way the layer is used, though. `streaming` in this same benchmark creates `lookup` once, gives it its text once, and then closes it and sets the next key for every item. That work is timed only together with reading the items, so the benchmark has no cost per lookup for a reopened query. The ratio that `report` prints therefore mixes two things: what the layer adds to running a statement, and what it costs to build and drop the query object around it.

The distinction matters because the layer has a path made for reopening. I know from the query class that `close` keeps the fields of the last open, and that opening the same statement again takes them back instead of asking the engine for its columns. A query freed after one lookup never benefits from that. If the path became slow, neither of the per-lookup figures would move, and the streaming time would show it only blended with everything else.

So I add a second measurement of the layer, `reopened`, which does the same lookup on one query kept for the whole round. For the two layer figures to be comparable, the lookup itself has to be identical in both. I put the shared steps into `lookUp`: set the parameter, open, and return the text of `NOME`, read by name. `layer` still constructs the query and adds the text within its clock, and it still adds the size of the text to `sink`, so its figure keeps its meaning.

What goes inside the clock needs care. The kept statement's figure leaves the prepare out, and the interface of the server baseline says so explicitly. In `reopened` I therefore construct the query, set its text and do one first open before reading the clock. Every timed iteration is then a close followed by an open with the next key. The first timed close belongs to the untimed open, and the last open is closed by the destructor after the duration has been computed, so a round of N lookups times exactly N closes and N opens.

An alternative is to extract this cost from `streaming`. I decide against it, because that loop also steps through `items` and reads its columns, and its purpose is the memory peak. Subtracting one from the other would give a noisy figure, and it would say nothing about the embedded file. Another option is to switch `layer` to a kept query, but that would silently change what the existing ratio means and lose the case of a query made for one lookup. Both uses are real, so both deserve a figure.

A fast number is worth nothing if the lookup is wrong, and reopening is where a mistake would be easy to miss. The fields survive from one open to the next, so the plausible fault is a field that still holds the previous key's text. `sink` would not reveal it, because it only adds up sizes. With the rows that `fill` writes, key 998 reads "Empresa 998" and key 999 reads "Empresa 999", and both are 11 bytes long. A stale value there contributes exactly the same amount as the right one.

For that reason I compare the texts themselves, in `checkReopened`, once before the rounds. It reopens one query for each key from 1 to `kRows` and compares what it reads with the name the row was given. If key 999 came back with the previous row's text, the benchmark would throw an `Error` reading "the reopened query read 'Empresa 998' for key 999, not 'Empresa 999'". Consecutive keys always have different names, so a value left over from the key before cannot pass.

The comparison stays outside the timed loops on purpose. Building the expected name and comparing strings on each lookup would add work that neither `layer` nor the kept statement does. The untimed pass also runs statements before the first round, so that round may find caches already warm. Since `report` takes the best of `kRounds` rounds, this should hardly change the printed figures.

The check needs the same name that `fill` inserts, so I take it out of the script into `nameOf`. For key 7 the script still gets `VALUES (7, 'Empresa 7')`, exactly as it does with the text written inline, so the table is unchanged. In the same way the statement moves to `kLookupSql`, which `layer`, the new functions and `streaming` use. The text is the same character for character. A single definition also makes it certain that the reopened figure and the streaming loop run the same statement.

In `report` the new time sits between the two present ones, under the label "reopened query", with "reopened ratio" after the present ratio. The wording of the existing lines and the definition of the lookup ratio as `bestLayer / bestDirect` stay as they are, so anything that picks out those lines by their text keeps working. If the rounds gave 3000 ns for the layer, 1500 ns reopened and 1000 ns for the kept statement, today's output would say only 3.00. The new output also says 1.50, which attributes half of the layer's time to creating and freeing the query.

One printed value does change: the checksum. It prints `sink`, which now also collects the bytes of the reopened rounds. The 1000 names hold 10893 bytes in total. With 100000 lookups per round on the embedded file, the five rounds of two measurements give 10893000 today, and three measurements give 16339500. The number only keeps the compiler from discarding the reads, and the real check of the content is now the separate pass. The benchmark also runs longer, by one more set of rounds and the pass over the keys.

Since `report` is handed its database and the function for the direct lookups, the new figure appears for whichever engine it is called with, and the suffix names the engine as before. Neither call has to change. The new code goes through the same `db::Query` calls that `layer` and `streaming` already make. The one new include is `platform/errors.h`, for the `Error` that `checkReopened` throws.

The comment at the top has to follow, because it describes the layer's lookup as one sequence that ends with freeing the query. It should now name both ways and say which one matches a loop. There is no timing worth asserting in a test, since it depends on the machine. What deserves pinning down is the content, namely that a reopened query reads each key's own row, and the benchmark now verifies that itself on every run, for each engine it reports on.

@@ -1,6 +1,8 @@
-// Cost of one lookup through the database layer (create a query, set its text and a parameter, open, read one
-// field, free it) beside the real floor: the same statement on the engine's C API, prepared once and kept open,
-// then bound and run for each lookup. The layer caches its translation and the engine's statement, so the floor is
+// Cost of one lookup through the database layer beside the real floor. The layer is timed in the two ways it is used:
+// a query of its own for each lookup (create it, set its text and a parameter, open, read one field, free it), and
+// one query kept and reopened with the next key, as a loop over many items does. The floor is the same statement on
+// the engine's C API, prepared once and kept open, then bound and run for each lookup.
+// The layer caches its translation and the engine's statement, so the floor is
 // what a kept statement costs, not a prepare per call. The embedded file always; a PostgreSQL server as well when
 // DARVO_BENCH_POSTGRESQL names one (scripts/pg-test.sh build/bench/bench-db_lookup starts a throw-away one), its
 // kept statement on libpq in a module opened only then (postgresql/baselines.h).
@@ -18,6 +20,7 @@
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/db/sqlite/connection.h"
+#include "platform/errors.h"
 #include "platform/process_memory.h"
 #include "postgresql/baselines.h"
 
@@ -29,42 +32,86 @@
 constexpr int kRows = 1000;
 constexpr int kRounds = 5;
 
+// The lookup, as the library writes it.
+constexpr const char* kLookupSql = "select RAZAO_SOCIAL NOME from DARVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa";
+
+// The name in the row of a key (1 to kRows).
+std::string nameOf(int key) { return "Empresa " + std::to_string(key); }
+
 std::size_t sink = 0;
 
 // The table of the lookups, as the library's Oracle DDL.
 void fill(db::Database& database) {
     std::string script = "CREATE TABLE darvo_fis.empresa (codigo_empresa NUMBER(6) PRIMARY KEY, razao_social VARCHAR2(60));";
     for (int i = 1; i <= kRows; ++i)
-        script += "INSERT INTO darvo_fis.empresa VALUES (" + std::to_string(i) + ", 'Empresa " + std::to_string(i) + "');";
+        script += "INSERT INTO darvo_fis.empresa VALUES (" + std::to_string(i) + ", '" + nameOf(i) + "');";
     database.executeScript(script);
 }
 
-// Queries find their database by alias, as the library's do.
+// One lookup on a closed query that has its text: the same steps whether the query is new or kept.
+std::string lookUp(db::Query& q, int key) {
+    q.paramByName("empresa").asInteger(key);
+    q.open();
+    return q.fieldByName("NOME").asString();
+}
+
+// A query of its own for each lookup. Queries find their database by alias, as the library's do.
 Clock::duration layer(const db::Database& database, int lookups) {
     auto start = Clock::now();
     for (int i = 0; i < lookups; ++i) {
         db::Query q(database.alias());
-        q.sql().add("select RAZAO_SOCIAL NOME from DARVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-        q.paramByName("empresa").asInteger(i % kRows + 1);
-        q.open();
-        sink += q.fieldByName("NOME").asString().size();
+        q.sql().add(kLookupSql);
+        sink += lookUp(q, i % kRows + 1).size();
     }
     return Clock::now() - start;
 }
 
-// Best of the rounds, in nanoseconds per lookup: the layer, then the kept statement.
+// One query for all the lookups, closed and opened again with the next key. Creating it and its first open stay
+// out of the time, as the prepare of the kept statement does.
+Clock::duration reopened(const db::Database& database, int lookups) {
+    db::Query q(database.alias());
+    q.sql().add(kLookupSql);
+    lookUp(q, 1);
+    auto start = Clock::now();
+    for (int i = 0; i < lookups; ++i) {
+        q.close();
+        sink += lookUp(q, i % kRows + 1).size();
+    }
+    return Clock::now() - start;
+}
+
+// A reopened query may keep its fields from one open to the next: each key must still read its own row. The
+// checksum cannot tell (neighbouring names are mostly of one length), so the names are compared, outside the time.
+void checkReopened(const db::Database& database) {
+    db::Query q(database.alias());
+    q.sql().add(kLookupSql);
+    for (int key = 1; key <= kRows; ++key) {
+        q.close();
+        const std::string name = lookUp(q, key);
+        if (name != nameOf(key))
+            throw Error("the reopened query read '" + name + "' for key " + std::to_string(key) + ", not '" +
+                        nameOf(key) + "'");
+    }
+}
+
+// Best of the rounds, in nanoseconds per lookup: the layer with a query per lookup, the layer with one query
+// reopened, then the kept statement; and the ratio of each of the layer's two to the kept statement.
 void report(const char* engine, db::Database& database, int lookups, const std::function<Clock::duration()>& direct) {
+    checkReopened(database);
     auto perLookup = [lookups](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / lookups; };
-    double bestLayer = 1e18, bestDirect = 1e18;
+    double bestLayer = 1e18, bestReopened = 1e18, bestDirect = 1e18;
     for (int r = 0; r < kRounds; ++r) {
         bestDirect = std::min(bestDirect, perLookup(direct()));
         bestLayer = std::min(bestLayer, perLookup(layer(database, lookups)));
+        bestReopened = std::min(bestReopened, perLookup(reopened(database, lookups)));
     }
     const std::string suffix = engine ? std::string(" (") + engine + ")" : std::string();
     std::printf("lookups per round%s: %d (best of %d rounds), checksum %zu\n", suffix.c_str(), lookups, kRounds, sink);
     std::printf("database layer%s:  %8.0f ns per lookup\n", suffix.c_str(), bestLayer);
+    std::printf("reopened query%s:  %8.0f ns per lookup\n", suffix.c_str(), bestReopened);
     std::printf("kept statement%s:  %8.0f ns per lookup\n", suffix.c_str(), bestDirect);
     std::printf("lookup ratio%s: %.2f\n", suffix.c_str(), bestLayer / bestDirect);
+    std::printf("reopened ratio%s: %.2f\n", suffix.c_str(), bestReopened / bestDirect);
 }
 
 constexpr int kStreamed = 100000;
@@ -81,7 +128,7 @@
         items.sql().add("select n, texto from darvo_fis.item order by n");
         items.open();
         db::Query lookup(server.alias());
-        lookup.sql().add("select RAZAO_SOCIAL NOME from DARVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
+        lookup.sql().add(kLookupSql);
         for (; !items.eof(); items.next()) {
             lookup.close();
             lookup.paramByName("empresa").asInteger(items.field(0).asInteger() % kRows + 1);
